Closing an archive can report success for a damaged copy. The copy at the user's destination is accepted once its size equals the archive's, so one of the right length with wrong bytes still gives code 0. The fallback copy on the desktop is not checked at all, yet the message sends the user to it.

Both copies should count as good only when their content is the archive's. A destination copy that differs, or cannot be read back, should give code 3. A desktop copy in that state should raise the existing ErroZipador. Message texts stay unchanged.

CopyCode decides whether the archive reached the destination, and its last line accepts the copy when SizeOrMinusOne(destination) equals the size measured before the copy. That catches a truncated file but says nothing about its content. If the bytes differ while the length is the same, CopyCode returns 0 and the caller is told that the delivery worked.

The fallback has a wider gap. CopiaParaDestino copies the archive to the desktop through CopyFileReplacing and relies only on that call not throwing FileError. Neither size nor content is looked at afterwards. The returned message then tells the user that the analysed file is on the desktop for manual copying, so this is the copy the user depends on once the first one has failed. It makes little sense to check it less strictly than the first.

Take a 10-byte archive holding 0123456789 and a destination that ends up holding 0123456780. Today both sizes are 10, so CopyCode returns 0 and CopiaParaDestino returns true, 0 and an empty message. With a comparison of content, the last byte differs and CopyCode returns 3. The desktop copy is then made, and if it is sound the result is false, 3 and the existing text for that code.

Now suppose the destination folder is missing, which gives code 1, and the desktop copy of the same 10-byte archive ends up with 9 bytes. Today the result is false, 1 and a message pointing at the 9-byte file. With the check in place, the sizes 9 and 10 differ and ErroZipador is raised. Its text says that the desktop copy was not possible and where the archive is, which is the information the user needs.

The simplest step would be to repeat the size test after the desktop copy. That would close the second example but leave the first one open in both places. A checksum of each file is another option, but both files are at hand at the same moment, so comparing them directly is simpler, needs no digest code and stops at the first block that differs. I therefore compare the bytes in SameBytes and call it from one helper, CopyIdentical, which both copies use.

CopyIdentical returns a bool instead of throwing. Each of the two present catch blocks only turns a FileError into something else, a code in one case and an ErroZipador in the other, and both discard its text. A false result for "the copy raised FileError" and for "the copy differs" lets each caller make its own translation in one condition. The empty desktop folder joins that condition too, so it no longer needs to throw an empty FileError just to reach the handler. It still raises the same ErroZipador, and the copy is still not attempted.

SameBytes looks at the sizes first, because a short copy can then be refused without reading any data. It also requires the archive's size to be known. The present comparison has an odd corner here: if neither size can be read, both values are -1, they are equal, and the code is 0. That combination is unlikely after a copy that raised nothing, but an unconfirmed copy should not count as a delivery, so it now gives 3. The free-space test keeps its own rule, where an unknown size merely skips the test.

Files are read in blocks of 64 KiB, so memory use does not grow with the archive. ReadBlock reports the number of bytes read, or nullopt when the stream goes bad, because a read error must not look like the end of the file. A block shorter than 64 KiB means the end was reached, and the comparison succeeds if everything up to there matched. When the length is an exact multiple of the block size, one more read returns 0 bytes and ends the loop. An empty archive with an empty copy matches on its first read of 0 bytes, so it still gives code 0.

The price is that a successful close now reads the archive and the copy once more. The class that closes archives calls CopiaParaDestino directly, so that time is added to the close itself. I accept it because this is the moment when the user is told that the file is safe. The comparison does not prove what the medium holds, since the system may answer the reads from its cache. It does establish that the file read back through the destination path has the archive's bytes, which is more than a size can show.

The comparison uses the archive as it stands after the copy, whereas the present line uses the size taken before it. If something changed the archive during the copy, the question becomes whether the two files agree now, and that is the useful one for the user. I leave a differing file where it is, as the present code already does with a destination of the wrong size. CopyFileReplacing has by then put the new file in place, so deleting it would not bring an older one back.

The signature of CopiaParaDestino, the codes 1 to 3 and their order, and the message texts need no change. Code 3 already says that the copy could not be made, which suits a copy with wrong content. The opening comment does need attention, because it speaks of a failed or short copy, and so does the comment on SizeOrMinusOne, which names CopyCode as the place where -1 is interpreted.

Tests should pin successful deliveries with archives of 0, 65535, 65536 and 65537 bytes, since these sit around the block boundary where a loop like this usually goes wrong. A missing destination folder with a working desktop folder should still give code 1 and a desktop file equal to the archive, and an empty desktop folder should still raise ErroZipador. The branch for equal sizes and different bytes is harder to reach, because the copy call is made directly. It probably needs a file system that alters what is written, so I would review that branch by reading rather than add a hook for it.

@@ -1,14 +1,20 @@
 /*
  * Copies a closed archive to the user's destination and, when that fails, to the desktop folder,
  * and reports the outcome as a ResultadoFechamento. CopyCode picks the failure in a fixed order:
- * missing folder, too little free space, then a failed or short copy. FailureMessage fills the
- * matching text with the folder and the desktop copy's path. The free-space query comes in as a
- * parameter, and FileSystemFreeSpace is one source for it.
+ * missing folder, too little free space, then a copy that failed or differs from the archive. Both
+ * the destination's copy and the desktop one are read back and compared with the archive byte by
+ * byte before they count as made. FailureMessage fills the matching text with the folder and the
+ * desktop copy's path. The free-space query comes in as a parameter, and FileSystemFreeSpace is
+ * one source for it.
  */
 #include "mod_zipador/delivery_copy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "mod_zipador/oem_names.h"
 #include "mod_zipador/zip_error.h"
@@ -19,6 +25,9 @@
 namespace mod_zipador {
 
 namespace {
+
+// Bytes of each file held in memory at a time while a copy is compared with the archive.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 struct CopyFailure {
     int code;
@@ -46,15 +55,52 @@
     return text;
 }
 
-// Gives -1 when the size cannot be read, for example for a missing file. CopyCode then treats the
-// size as unknown.
+// Gives -1 when the size cannot be read, for example for a missing file. CopyCode then skips the
+// space test, and SameBytes takes the files as different.
 std::intmax_t SizeOrMinusOne(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
-// 0 when the archive reached the destination whole, else the failure's code.
+// The number of bytes read into the block, less than its size only at the end of the file; nullopt
+// on a read error, which must not pass for the end.
+std::optional<std::size_t> ReadBlock(std::ifstream& file, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad()) return std::nullopt;
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// True when both files can be read to the end and hold the same bytes. The sizes come first, so a
+// short copy is refused without reading either file.
+bool SameBytes(const std::filesystem::path& archive, const std::filesystem::path& copy) {
+    const std::intmax_t size = SizeOrMinusOne(archive);
+    if (size < 0 || SizeOrMinusOne(copy) != size) return false;
+    std::ifstream archiveFile(archive, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    if (!archiveFile.is_open() || !copyFile.is_open()) return false;
+    std::vector<char> archiveBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    while (true) {
+        const std::optional<std::size_t> archiveRead = ReadBlock(archiveFile, archiveBlock);
+        const std::optional<std::size_t> copyRead = ReadBlock(copyFile, copyBlock);
+        if (!archiveRead || !copyRead || *archiveRead != *copyRead) return false;
+        if (std::memcmp(archiveBlock.data(), copyBlock.data(), *archiveRead) != 0) return false;
+        if (*archiveRead < kCompareBlock) return true;
+    }
+}
+
+// Copies the archive over target; false when the copy fails or what it left is not the archive.
+bool CopyIdentical(const std::filesystem::path& archive, const std::filesystem::path& target) {
+    try {
+        objcomuns::CopyFileReplacing(archive, target);
+    } catch (const objcomuns::FileError&) {
+        return false;
+    }
+    return SameBytes(archive, target);
+}
+
+// 0 when the destination holds the archive byte for byte, else the failure's code.
 int CopyCode(const std::filesystem::path& archive, const std::filesystem::path& destination,
              const std::filesystem::path& folder, const FreeSpaceSource& freeSpace) {
     std::error_code error;
@@ -64,14 +110,8 @@
     // The space test is skipped when either the free space or the size is unknown. A 10-byte
     // archive and 9 free bytes give code 2.
     if (free && size >= 0 && static_cast<std::uintmax_t>(size) > *free) return 2;
-    try {
-        objcomuns::CopyFileReplacing(archive, destination);
-    } catch (const objcomuns::FileError&) {
-        return 3;
-    }
-    // A copy that raised nothing but left a file of another size, or of an unreadable size, still
-    // counts as failure 3.
-    return SizeOrMinusOne(destination) == size ? 0 : 3;
+    // A copy that raised nothing but left other bytes, or an unreadable file, is failure 3 too.
+    return CopyIdentical(archive, destination) ? 0 : 3;
 }
 
 }  // namespace
@@ -94,12 +134,10 @@
     // + "/" + "a.zip" becomes "/home/u/a.zip".
     const std::string desktopCopy =
         objcomuns::StrTran(desktopFolder + "/" + std::string(BaseName(destination)), "//", "/");
-    try {
-        // An empty desktop folder raises the same ErroZipador as a failed copy, instead of copying
-        // to "/" + name.
-        if (desktopFolder.empty()) throw objcomuns::FileError("");
-        objcomuns::CopyFileReplacing(archive, desktopCopy);
-    } catch (const objcomuns::FileError&) {
+    // An empty desktop folder raises the same ErroZipador as a failed copy, instead of copying to
+    // "/" + name. So does a desktop copy that differs from the archive, since the message would
+    // send the user to it.
+    if (desktopFolder.empty() || !CopyIdentical(archive, desktopCopy)) {
         throw ErroZipador("Não foi possível copiar o arquivo gerado para a área de trabalho ("_cp +
                           objcomuns::cp1252::FromSystemText(desktopCopy) + "). O arquivo encontra-se em: " +
                           objcomuns::cp1252::FromSystemText(archive.string()));
